When several reference colours have been picked with Shift, the matched-hue strip in the Replace Color dialog still shows the match of a single colour. It should show the matched hues of every reference colour, so users can judge what the filter will affect.

Recomputed draws the band with MatchedHueBand(kStripWidth, first), and that function takes a single TRepColor. A Shift pick adds a further entry to set_, and ColorReplace tests each pixel against the entries in order, so a pixel can be recoloured because of an entry that the band never shows. The lightness and saturation strips are also computed from first, but they preview what a colour becomes. The band is about what is matched, so it is the one that misleads when there are several entries.

I draw one image row per entry of set_, in set order. Merging all the matches into a single row would mean deciding which pixels of a MatchedHueBand result count as unmatched, and that depends on colours the function chooses internally. Separate rows avoid that guess and also show which entry covers which hues. ShowStrip builds an image exactly one pixel high, so the band gets its own helper and the other strips keep using ShowStrip.

The label is 8 pixels high, so scaling more than eight rows into it would lose some of them. The helper therefore sets the label height to the larger of 8 and the number of rows. It does so on each redraw, so the label returns to 8 pixels once a plain pick leaves a single entry. The comment in Strip that gives the label's height needs to say that 8 is only the starting height. Neighbouring rows probably blend a little at their borders when few rows are stretched, which is acceptable for a preview.

With three reference colours, the present code shows a 200 x 1 image for first alone. The new code shows a 200 x 3 image in a label that is still 8 pixels high. With ten colours the image is 200 x 10 and the label is 10 pixels high. With one colour the image is the same single row as today. A test should pin down the pixmap height for one and three entries, compare each row with MatchedHueBand for its entry, and check that the label height goes back to 8 after a plain pick.

@@ -16,8 +16,8 @@
 
 QLabel* Strip(QWidget* parent) {
   auto* l = new QLabel(parent);
-  // The label is 8 pixels high and scales its pixmap, so a one-row image is stretched to fill the
-  // strip.
+  // The label starts 8 pixels high and scales its pixmap, so a one-row image is stretched to fill
+  // the strip.
   l->setFixedSize(kStripWidth, 8);
   l->setScaledContents(true);
   return l;
@@ -27,6 +27,18 @@
   // One pixel per colour in a single row; 200 colours make a 200 x 1 image, shown at 200 x 8.
   QImage image(int(colours.size()), 1, QImage::Format_RGB32);
   for (int x = 0; x < image.width(); ++x) image.setPixel(x, 0, colours[size_t(x)]);
+  label->setPixmap(QPixmap::fromImage(image));
+}
+
+void ShowMatchedHues(QLabel* label, const TRepColorSet& set) {
+  // One row per reference colour, in the order of the set.
+  QImage image(kStripWidth, int(set.size()), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    const std::vector<TColor32> row = MatchedHueBand(kStripWidth, set[size_t(y)]);
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, row[size_t(x)]);
+  }
+  // Above eight colours the label grows with them, so that scaling drops no row.
+  label->setFixedHeight(qMax(8, image.height()));
   label->setPixmap(QPixmap::fromImage(image));
 }
 
@@ -95,7 +107,8 @@
   // other by kL.
   ShowStrip(lightnessStrip_, LightnessStrip(kStripWidth, h, first, float(kS_->Value())));
   ShowStrip(saturationStrip_, SaturationStrip(kStripWidth, h, first, float(kL_->Value())));
-  ShowStrip(band_, MatchedHueBand(kStripWidth, first));
+  // The band covers the whole set, since the filter matches against every entry.
+  ShowMatchedHues(band_, set_);
 }
 
 }  // namespace kelvane::ui
